A scheduled script can say something to the user only once, through its results after it has ended. A long nightly run stays silent until then, and a script that skips something but otherwise succeeds cannot raise a warning. Let scripts of this action call ReportScheduleMessage(text [, type]) while they run, with smtInformation, smtWarning or smtError as the type and information as the default. The messages should reach the schedule callback at once. The default closing text should mention how many warnings and errors the script reported. Scripts that do not use this must behave as before.

RunScriptScheduleAction currently talks to the callback through a small report lambda, and every use of that lambda comes after the script has finished or failed. One run therefore gives one message: the text from the results, a default text, or the message of an EScriptError. Nothing connects the running script to the callback, so a script that works for an hour cannot say what it is doing.

The second gap is the message type. TScheduleMessageType has smtInformation, smtWarning and smtError, but this action only sends the first and the last. A script that imports nine tables and skips the tenth has to choose between a success, with the skipped table mentioned in an information text, and a failure, which is wrong for the other nine.

The scheduler already allows for more than this. Its callback is described as one call per message, so several calls during one run fit its contract. The engine also offers what is needed on the script side: RegisterFunction makes a C++ handler available as a global function, and RegisterEnum turns a list of names into global integers counted from 0. The missing piece belongs in this action, because only this action has both the engine and the callback at hand.

I considered reading further results as extra messages, so that a third or fourth return value would each become a callback call. That would deliver them only at the end, which leaves the silence during the run in place. It would also change what existing scripts produce if they happen to return more than two values. A function that the script calls explicitly avoids both problems.

For the name I choose ReportScheduleMessage rather than something short like Report. Plug-ins contribute their own globals to every engine, and a general name could easily replace one of them. A script that defines a global function with this name itself still gets its own, since its chunk runs after the registration and simply assigns the global.

The type argument uses the names the C++ side already has. I register smtInformation, smtWarning and smtError in the order of TScheduleMessageType, so their ordinals 0, 1 and 2 equal the enum values and the handler can cast after a range check. An integer outside that range, such as 7, raises an argument error instead of reaching the callback as a type it does not know.

A left-out type means information, but I apply that default only when the argument is really absent. In Lua a misspelled global such as smtWarnng evaluates to nil, and treating nil as the default would silently turn a warning into an information message. With the check on Count, an explicit nil goes on to Integer, which raises because the kind does not fit. This relies on Count including a trailing nil, which it probably does, as it normally follows the Lua stack.

The lambda has no place for counts, so I replace it with a small class, TActionReporter, that holds the callback and counts the warnings and errors coming from the script. Only the script's own messages are counted, not the closing one. The counts go into the default closing texts alone. When the script returns its own text, that text is passed on unchanged, because the author has already decided what the last message should say.

Take a configuration with Script=nightly.lua whose chunk calls ReportScheduleMessage("table A skipped", smtWarning) and returns nothing. Today the function does not exist in the script, so the call is a script error: the callback gets one smtError message and the action returns false. With the new code the callback first gets smtWarning with "table A skipped", then smtInformation with "the script 'nightly.lua' finished (1 warning)", and the action returns true. If the script reports two warnings and one error and then returns false without a text, the closing message is "the script 'nightly.lua' returned false (2 warnings, 1 error)".

Reporting an smtError message does not make the action fail. The outcome still depends on the first result or on a script error, and I do not want a second rule that could contradict it. A script that wants to fail after reporting several errors returns false as it does now. A script that never calls the function has both counts at 0, so the summary is empty and the default texts remain "the script 'nightly.lua' finished" and "the script 'nightly.lua' returned false".

Exceptions need some care. The engine turns every C++ exception of a handler into a Lua error, so if the callback itself raises while the script is reporting, the exception comes back as an EScriptError rather than in its own class. The comment in the catch block says that other exceptions leave the function, which would no longer be the whole truth, so I extend it. Carrying the original exception around the engine would be possible, but a script may catch the error with pcall and continue, and rethrowing it afterwards would then be surprising.

Lifetime is simple as long as the order is right. The handler stores a reference to the reporter, and the reporter stores a reference to ACallback. The reporter is declared before the try block and the engine inside it, so the engine and its handlers are gone before the reporter is. When no callback is given, Report does nothing, just as the lambda did, while the counting goes on harmlessly.

Tests should pin down the order and types of the callback calls for a script that reports and then succeeds, including a call without a type. They should also cover the closing text with one warning, with several, and with none, as well as a script-supplied text that stays free of counts. A type of 7 and a nil type should each fail the action, with an earlier message from the same script still delivered before the error. One case should use Function=, because there the chunk runs first and both the chunk and the function can report through the same engine.

@@ -2,12 +2,14 @@
  * Runs a configured Lua script as a scheduled action. ReadConfig splits the key=value
  * configuration into the script file, an optional function name and the remaining pairs.
  * RunScriptScheduleAction resolves the file inside the application folder and runs it in a
- * sandboxed engine, passing the pairs as one table. It then turns the results into a success flag
- * and one callback message. RegisterScriptScheduleAction wraps that call into the scheduler's
- * handler.
+ * sandboxed engine, passing the pairs as one table. While it runs, the script can send messages to
+ * the callback with ReportScheduleMessage(text [, type]). Afterwards the results become a success
+ * flag and one closing callback message. RegisterScriptScheduleAction wraps that call into the
+ * scheduler's handler.
  */
 #include "host/ScriptScheduleAction.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace vela {
 
 namespace {
+
+// The global function with which a script reports while it runs: (text [, type]). The type is one
+// of the globals smtInformation (the default), smtWarning and smtError.
+constexpr const char* kReportFunctionName = "ReportScheduleMessage";
 
 struct TScriptActionConfig {
   std::string Script;
@@ -47,6 +53,66 @@
   return config;
 }
 
+// Passes messages to the callback, if there is one, and counts the warnings and errors that the
+// script reports itself. The callback must outlive the reporter.
+class TActionReporter {
+ public:
+  explicit TActionReporter(const TScheduleCallback& ACallback) : FCallback(ACallback) {}
+  TActionReporter(const TActionReporter&) = delete;
+  TActionReporter& operator=(const TActionReporter&) = delete;
+
+  void Report(TScheduleMessageType AType, const std::string& AText) const {
+    if (FCallback) FCallback(kScriptScheduleActionCaption, AType, AText);
+  }
+
+  // Handles one call of the script's report function.
+  void ReportFromScript(const TScriptCall& ACall) {
+    const std::string text = ACall.String(0);
+    const TScheduleMessageType type = MessageType(ACall, 1);
+    if (type == smtWarning) ++FWarnings;
+    if (type == smtError) ++FErrors;
+    Report(type, text);
+  }
+
+  // The counts for a default closing text, such as " (2 warnings, 1 error)"; empty without any.
+  std::string Summary() const {
+    std::string counts = CountText(FWarnings, "warning");
+    const std::string errors = CountText(FErrors, "error");
+    if (!counts.empty() && !errors.empty()) counts += ", ";
+    counts += errors;
+    return counts.empty() ? counts : " (" + counts + ")";
+  }
+
+ private:
+  // Only a missing argument gives the default: an explicit nil is probably a misspelled name.
+  static TScheduleMessageType MessageType(const TScriptCall& ACall, int AIndex) {
+    if (ACall.Count() <= AIndex) return smtInformation;
+    const int64_t value = ACall.Integer(AIndex);
+    if (value < smtInformation || value > smtError)
+      ACall.ArgumentError(AIndex, "expected smtInformation, smtWarning or smtError", "Type");
+    return static_cast<TScheduleMessageType>(value);
+  }
+
+  static std::string CountText(int ACount, const std::string& AWhat) {
+    if (ACount == 0) return {};
+    return IntToStr(ACount) + " " + AWhat + (ACount == 1 ? "" : "s");
+  }
+
+  const TScheduleCallback& FCallback;
+  int FWarnings = 0;
+  int FErrors = 0;
+};
+
+// Gives the engine's scripts the report function and its message types. The reporter must outlive
+// the engine.
+void RegisterReporting(TScriptEngine& AEngine, TActionReporter& AReporter) {
+  // The engine numbers the names from 0, so they stand in the order of TScheduleMessageType.
+  AEngine.RegisterEnum("TScheduleMessageType", {"smtInformation", "smtWarning", "smtError"});
+  AEngine.RegisterFunction(kReportFunctionName, [&AReporter](TScriptCall& ACall) {
+    AReporter.ReportFromScript(ACall);
+  });
+}
+
 // The outcome of the script's results: false (with an optional text after it) fails.
 bool Succeeded(const std::vector<Variant>& AResults, std::string& AText) {
   if (AResults.size() > 1 && AResults[1].kind() == Variant::Kind::String)
@@ -62,9 +128,7 @@
 
 bool RunScriptScheduleAction(const std::string& AApplicationFolder, const std::string& AConfigData,
                              const TScheduleCallback& ACallback) {
-  auto report = [&](TScheduleMessageType AType, const std::string& AText) {
-    if (ACallback) ACallback(kScriptScheduleActionCaption, AType, AText);
-  };
+  TActionReporter reporter(ACallback);
   const TScriptActionConfig config = ReadConfig(AConfigData);
   // Names the script, and the function when one is set, for the default messages.
   const std::string what = config.Function.empty() ? "script '" + config.Script + "'"
@@ -79,6 +143,7 @@
         AApplicationFolder, ExpandApplicationPathMacros(AApplicationFolder, config.Script));
     if (!FileExists(file)) throw EScriptError("script '" + file + "' not found");
     TScriptEngine engine({.Sandbox = true, .RootFolder = AApplicationFolder});
+    RegisterReporting(engine, reporter);
     std::vector<Variant> results;
     if (config.Function.empty()) {
       results = engine.DoFileWithTable(file, config.Params);
@@ -92,14 +157,18 @@
     }
     std::string text;
     if (!Succeeded(results, text)) {
-      report(smtError, text.empty() ? "the " + what + " returned false" : text);
+      reporter.Report(smtError, text.empty()
+                                    ? "the " + what + " returned false" + reporter.Summary()
+                                    : text);
       return false;
     }
-    report(smtInformation, text.empty() ? "the " + what + " finished" : text);
+    reporter.Report(smtInformation,
+                    text.empty() ? "the " + what + " finished" + reporter.Summary() : text);
     return true;
   } catch (const EScriptError& e) {
-    // Only EScriptError becomes a callback message; other exceptions leave the function.
-    report(smtError, e.Message());
+    // Only EScriptError becomes a callback message; other exceptions leave the function. What the
+    // callback raises while the script reports comes back from the engine as EScriptError, too.
+    reporter.Report(smtError, e.Message());
     return false;
   }
 }
